The level picture tests mostly count live sprites, so a sprite kept by mistake can hide one released by mistake. The rebuild test also ignores what the second slot shows after the level changes. The tests should establish which sprites are gone and which survive, including the loading image's own sprite, both when the placeholders go up and when real pictures later replace them.

The rebuild test moves from level 12 to level 7 and then checks three things: the live sprite total is 2, the first slot shows "Pictures/mrb-lvl-7-1", and doubleReleases is empty. None of these looks at the second slot. The later check, where both slots show "ui/loading-picture", expects a total of 3 and explains it as two placeholders plus the loading image's own sprite. That explanation is only a comment, because liveSpriteCount gives a sum and does not say which sprites make it up.

Two faulty behaviours show the gap. Suppose the second slot keeps level 12's picture when level 7 is built. The total is still 2, the first slot is right and nothing is released twice, so the rebuild test passes. With the second slot checked as well, "Pictures/mrb-lvl-12-2" is compared with "Pictures/mrb-lvl-7-2" and the test fails. Now suppose the step releases the loading image's sprite and forgets one sprite that it replaced in a slot. One sprite too few and one too many still make 3, and doubleReleases stays empty. Looking up the loading image's sprite then gives texture 0 instead of loading, which exposes the fault.

I therefore keep the totals and add checks on individual sprites. spriteTexture suits this, since it returns 0 for a released sprite. In the rebuild test I take both override sprites before the switch to level 7 and expect both to read as 0 afterwards. An id of 0 would also read as 0, so I first assert that the slots show the two level 12 pictures; otherwise the release checks could pass without proving anything. I could make Shown read shownSprite so that it also works for the loading image, but then a picture wrongly placed in a slot's plain sprite would be accepted. Reading loadingImage.sprite() directly avoids weakening the slot checks.

The loading image needs one more step. If a slot borrowed its sprite instead of owning a separate one, the damage would appear only when that slot's sprite is replaced. So I compare the ids while the placeholders are up, and then show level 7 through the same loading image. Both flags should be true, both slots should show level 7's pictures, both placeholder sprites should be gone and the loading image's sprite should still lead to loading. The total is 3 again, this time made of two pictures and the loading image's own sprite. The existing doubleReleases check comes after this step, so it covers the step too.

These expectations follow from the contract of ShowLevelPictures: the slots own the sprites they show, and each replaced sprite is released at once. The level pictures code itself needs no change. The release checks also depend on the fake resources not reusing sprite ids, and they do not, because each new sprite takes the next number. I place the level 7 checks after the switch rather than between the two level 12 builds, because there the different picture names prove that the slots really changed.

@@ -54,9 +54,17 @@
     ShowLevelPictures(resources, picture1, picture2, loading, 12);
     ShowLevelPictures(resources, picture1, picture2, loading, 12);
     EXPECT_EQ(resources.liveSpriteCount(), 2);
+    EXPECT_EQ(Shown(picture1), "Pictures/mrb-lvl-12-1");
+    EXPECT_EQ(Shown(picture2), "Pictures/mrb-lvl-12-2");
+    const host::SpriteId old1 = picture1.overrideSprite();
+    const host::SpriteId old2 = picture2.overrideSprite();
     ShowLevelPictures(resources, picture1, picture2, loading, 7);
     EXPECT_EQ(resources.liveSpriteCount(), 2);
     EXPECT_EQ(Shown(picture1), "Pictures/mrb-lvl-7-1");
+    EXPECT_EQ(Shown(picture2), "Pictures/mrb-lvl-7-2");
+    // The count does not say which sprites are alive: the two of level 12 must be the ones gone.
+    EXPECT_EQ(resources.spriteTexture(old1), 0u);
+    EXPECT_EQ(resources.spriteTexture(old2), 0u);
     EXPECT_TRUE(resources.doubleReleases.empty());
 }
 
@@ -82,6 +90,24 @@
     EXPECT_EQ(Shown(picture1), "ui/loading-picture");
     EXPECT_EQ(Shown(picture2), "ui/loading-picture");
     EXPECT_EQ(resources.liveSpriteCount(), 3);  // two placeholders and the loading image's own
+    // Shown reads the override sprite, but the loading image holds a plain one, so look that up
+    // directly. The slots must have sprites of their own and not borrow it.
+    EXPECT_EQ(resources.spriteTexture(loadingImage.sprite()), loading);
+    EXPECT_NE(picture1.overrideSprite(), loadingImage.sprite());
+    EXPECT_NE(picture2.overrideSprite(), loadingImage.sprite());
+
+    // Real pictures release the two placeholders and still leave the loading image alone.
+    const host::SpriteId placeholder1 = picture1.overrideSprite();
+    const host::SpriteId placeholder2 = picture2.overrideSprite();
+    result = ShowLevelPictures(resources, picture1, picture2, loadingImage, 7);
+    EXPECT_TRUE(result.picture1Loaded);
+    EXPECT_TRUE(result.picture2Loaded);
+    EXPECT_EQ(Shown(picture1), "Pictures/mrb-lvl-7-1");
+    EXPECT_EQ(Shown(picture2), "Pictures/mrb-lvl-7-2");
+    EXPECT_EQ(resources.spriteTexture(placeholder1), 0u);
+    EXPECT_EQ(resources.spriteTexture(placeholder2), 0u);
+    EXPECT_EQ(resources.spriteTexture(loadingImage.sprite()), loading);
+    EXPECT_EQ(resources.liveSpriteCount(), 3);  // two pictures and the loading image's own
     EXPECT_TRUE(resources.doubleReleases.empty());
 }
 
